With RenameAll, the number added to a scene's name can make that name longer than 255 bytes. The batch names fuzzer then throws while looking at what was there before, instead of treating the place as one that takes no scene. Such scenes should count as unwritable, and the fuzzer should regularly build folders with names around this limit, so that the case is really covered.

`RequireConversion` decides whether a scene can be written and records its expected content only if it can. It already calls `IsTooLong`, so names over 255 bytes are meant to count as unwritable. However, it first calls `std::filesystem::symlink_status(scene)` in the form that takes no error code. For a missing file that form returns a status of not found, but for a name that the file system rejects as too long it throws `std::filesystem::filesystem_error`. The length check stands in the expression after that call, so it is never reached in the one case it exists for.

Take a photograph named with 251 times `a` and `.jpg`, which is exactly 255 bytes. Its plain scene name with `.ply` is also 255 bytes and can exist. If it does and the answer is RenameAll, the expected name becomes the stem with `(1).ply`, which is 258 bytes. Under the present lines `symlink_status` throws inside the callback. Whether that stops the fuzzer or is swallowed on the way probably depends on the recording engine, and neither is intended. With the length checked first, the callback returns and `expected_` stays as it is. With a stem of 248 bytes, the numbered name is exactly 255 bytes, so it goes on to `symlink_status` as before.

I prefer returning early to calling the overload with an error code. That overload would also avoid the throw, but it would silence every other failure to look at the place, and those should stay loud. Once long names have left the function, the condition for `writable` only has to ask whether the place holds a regular file or nothing at all. Folders and links still take no scene, and the comment about them no longer needs to mention the length.

Fixing the order alone leaves the case to luck. `AnyFileName` can return up to 255 bytes, but a photograph that close to the limit also needs a scene with the same stem, and random names rarely give that. So in one of four values of a new choice, the constructor makes a `.jpg`, a `.png` and a `.ply` that share a stem of 245 to 251 bytes. Stems of 249 bytes and more make `(1).ply` too long, while shorter ones leave room for it. The two photographs matter together: if the first numbered scene is too long to be written, the second photograph must be given the same number again. The limit is needed in both places, so `kLongestName` moves from `IsTooLong` to the class.

The new data is read after `asked_`, because the order of reading fixes what an input means. An input that is used up by then gets 0 from `ConsumeIntegralInRange` and makes none of these files, while one with bytes left may now stand for a different folder. The files are made before `LookAtInput` and `LookAtFormer`, so they are recorded like the others. `MakeAnything` may put a folder or a link at any of the three names, so a conflict is not certain each time, but that variety is useful here too.

@@ -76,6 +76,17 @@
             fuzz::MakeAnything(data, output_ / fuzz::AnySceneName(data));
         policy_ = BatchConflictPolicy{data.ConsumeIntegralInRange(1, 3)};
         asked_ = data.ConsumeIntegralInRange(0, 7) > 0;
+        // Two photographs and the scene that both would have, with names about as long as names
+        // can be: "(1)" takes the longer ones past the limit and still fits into the others. This
+        // is read last, so inputs that have ended by then make none of them.
+        if (data.ConsumeIntegralInRange(0, 3) == 3) {
+            constexpr std::size_t kEnding = 4;  // ".jpg", ".png" and ".ply" alike
+            const std::size_t spare = data.ConsumeIntegralInRange<std::size_t>(0, 6);
+            const std::string stem(kLongestName - kEnding - spare, 'a');
+            for (const char* ending : {".jpg", ".png"})
+                fuzz::MakeAnything(data, input_ / (stem + ending));
+            fuzz::MakeAnything(data, output_ / (stem + ".ply"));
+        }
         // The folders are looked at after everything is made and before the batch touches them.
         LookAtInput();
         LookAtFormer(input_);
@@ -169,17 +180,21 @@
         // A scene never takes the place of a photograph.
         Require(std::ranges::find(photographs_, scene) == photographs_.end());
         ++converted_;
+        // A number can make the name too long. No file can have such a name, and symlink_status
+        // would throw for it, so this comes first.
+        if (IsTooLong(scene)) return;
         // Whether it can be written is another matter: there may be a folder or a link to nowhere.
         const auto former = std::filesystem::symlink_status(scene);
-        // A folder, a link of any kind or a name over 255 bytes takes no scene, so expected_ keeps
-        // its former value there.
-        const bool writable = std::filesystem::is_regular_file(former) ||
-                              (!std::filesystem::exists(former) && !IsTooLong(scene));
+        // A folder or a link of any kind takes no scene, so expected_ keeps its former value there.
+        const bool writable =
+            std::filesystem::is_regular_file(former) || !std::filesystem::exists(former);
         if (writable) expected_[scene] = fuzz::RecordedScene(photograph);
     }
 
+    // Bytes in the name of a file, without its folder.
+    static constexpr std::size_t kLongestName = 255;
+
     static bool IsTooLong(const std::string& path) {
-        constexpr std::size_t kLongestName = 255;
         return std::filesystem::path(path).filename().native().size() > kLongestName;
     }
 
